The bridge tests carry two copies of the code that puts the bridge into a QML context under "MainWindowUi", evaluates an expression and warns when it fails: one for the shared bridge, one for the real window's bridge. The context name is also spelled out in every expression, and the preset test writes out the same line edit and JSON lookups twice. A correction to one copy can easily miss the other. Please have this access code stand once, used by both kinds of test, with every existing check, its expected value and the failure warning kept.

The test class evaluates QML in its member function `qml()`. That function builds a `QQmlExpression` on the root context of the member `engine`, evaluates it, prints `run.error().toString()` through `qWarning()` if there was an error, and returns the result. The last test needs the same thing for the bridge of the real window, so it makes a second `QQmlEngine`, `windowEngine`, and a lambda `ask` whose body repeats those steps. The only differences are the engine and the parameter type: `const char *` wrapped in `QLatin1String` instead of `const QString &`.

The registration is duplicated as well. `initTestCase()` calls `setContextProperty()` with "MainWindowUi" and `bridge.get()`, and the last test calls it with the same name and the address of the window's bridge. Every expression then begins with "MainWindowUi." too. The name is therefore a fact shared by two registrations and all the expression strings, and nothing in the code ties them together.

The warning is the part I least want to have in two places. The comment above `qml()` explains that a failing expression gives an invalid `QVariant`, whose `toBool()` is false exactly like a real "false" answer, and that the warning is what separates the two. The lambda has the same warning but not the explanation. Someone who simplifies the lambda could drop the warning without knowing what it is for.

The cause is that `qml()` is bound to one engine, the member. A free function taking an engine and an expression would remove the repeated evaluation, but it would leave both registrations and the context name in every string. The engine, the registration and the evaluation always occur together, so I prefer a small class that owns all three. I call it `QmlPage`: it is constructed from a `ConfigBridge &`, registers that bridge in its own engine, and has one function, `call()`, which evaluates a call on the bridge.

`call()` puts "MainWindowUi." in front of its argument. Since a `QmlPage` exists for one bridge, every expression it gets is a call on that bridge, and the prefix carries no information in the tests. The text that reaches `QQmlExpression` is the same as before, so the tests still go through the real context name and not through some shortcut. The comment on `call()` has to say that the prefix is left out, because a reader who knows the QML pages would expect it.

Take `MainWindowUi.getCheckMaskParam('m', 'mask', '1', 35)` as an example. Today the test passes that whole string to `qml()`, and it is evaluated as it stands. With `QmlPage` the test passes `getCheckMaskParam('m', 'mask', '1', 35)`, and `call()` joins the prefix to it, which produces the identical expression. The expected answer stays false. Likewise `getTerminalPosScale()` becomes `MainWindowUi.getTerminalPosScale()` inside `call()`, and the comparison with `0.25f` does not change.

The prefix must disappear from all the expressions together with the new class. If one were left, the engine would evaluate `MainWindowUi.MainWindowUi.setConfigParam(...)`. The bridge has no property of that name, so the call on it fails and the result is an invalid `QVariant`. A check that expects true would fail at once, but one that expects false, such as the question about bit 35, would pass for the wrong reason, with only the warning to show it. That is also why I keep the warning exactly as it is in the shared version.

Lifetimes need care. The context stores only a pointer to the bridge, so an engine should be gone before the bridge it refers to. In the test class the engine is a value member declared after `bridge`. I replace it with `std::unique_ptr<QmlPage> page` in the same position, so reverse destruction still ends the page first, then the bridge, then the form and the document. The comment on that order names the engine, so it has to name the page instead.

The member has to be a pointer because the bridge does not exist until `initTestCase()` creates it, and `QmlPage` takes its bridge in the constructor. The shared engine is therefore created at the end of `initTestCase()` rather than with the test object. I accept that: `form` and `bridge` are already created there in the same way, and the slots that evaluate QML also depend on them. A default constructor with a later setter would keep the old moment of creation, but it would permit a page with no bridge, which no test wants.

In the last test the page is a local object declared after `rig`, just as `windowEngine` is now. Locals are destroyed in reverse order, so the page goes before the window that owns the bridge, and the existing comment about this remains correct. I name it `windowPage` so that it does not hide the member `page`. This test keeps a separate engine, which matters because it must ask the window's own bridge and not the shared one with lambdas for services.

The preset test has two smaller repetitions of the same sort. It reads two line edits through `window.findChild<QLineEdit *>(...)->text()`, and two fields of "server_params" through a chain of `value()`, `toObject()`, `value()` and `toString()`. I give each lookup one helper: `lineText()` in the test class, since it needs `window`, and a free function `fieldText()` that takes the document object, the group and the field.

For the JSON lookup, `ConfigDocument` already offers `workingValue()`, but it has no counterpart for the changed set, and the test reads one field from each copy. One helper that accepts either `document.working()` or `document.changed()` keeps the two checks alike and leaves the test looking at the JSON objects themselves. For `dn` in the working copy it gives "srv.x", and for `dn_port` in the changed set "21000", as the written-out chains do. A missing group or field still reads as empty text, so the checks still fail if the preset was not stored.

I leave the calls made directly on `bridge` from C++ alone. They exercise the slots without the QML conversion of arguments, and turning them into QML calls would change what is tested. The expected count of three in `writeEnabled` also depends on how many sets have happened, so the set calls have to keep their number and order, and they do.

No new test is needed, because the existing checks already cover both uses of the class. The shared page is exercised with boolean, string and integer answers, and the window's page with a float, a URL and string lists. What should be confirmed when the program runs is that the same checks pass and that no QML warning appears in the output, since a warning would mean an expression is wrongly put together.

@@ -39,6 +39,38 @@
     logged << message;
 }
 
+// One field of a document of groups as text; empty when the group or the field is missing.
+QString fieldText(const QJsonObject &document, const QString &group, const QString &field)
+{
+    return document.value(group).toObject().value(field).toString();
+}
+
+// One bridge as a QML page reaches it: an engine of its own whose root context holds the bridge
+// under "MainWindowUi". The context stores only a pointer, so the bridge has to outlive the page.
+class QmlPage
+{
+public:
+    explicit QmlPage(ConfigBridge &bridge)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("MainWindowUi"), &bridge);
+    }
+
+    // Evaluates one call on the bridge, written as in QML but without the "MainWindowUi." in front.
+    // A failing expression yields an invalid QVariant, and its toBool() is false just like a real
+    // "false" answer; the warning is what tells the two apart.
+    QVariant call(const QString &bridgeCall)
+    {
+        QQmlExpression run(engine.rootContext(), nullptr, QStringLiteral("MainWindowUi.") + bridgeCall);
+        const QVariant result = run.evaluate();
+        if (run.hasError())
+            qWarning() << run.error().toString();
+        return result;
+    }
+
+private:
+    QQmlEngine engine;
+};
+
 } // namespace
 
 // The bridge as the QML pages reach it, under "MainWindowUi".
@@ -49,25 +81,20 @@
     QMainWindow window;
     MainWindowForm ui;
     ConfigDocument document;
-    // Members are destroyed in reverse order of declaration: first the engine whose context points
+    // Members are destroyed in reverse order of declaration: first the page whose engine points
     // at the bridge, then the bridge, then the form and the document they were built on. Keep that
     // order when adding members.
     std::unique_ptr<ConfigForm> form;
     std::unique_ptr<ConfigBridge> bridge;
-    QQmlEngine engine;
+    std::unique_ptr<QmlPage> page;
     // Counts over the whole run, since init() does not reset it. A test that compares an exact
     // number therefore depends on which slots ran before it.
     int writeEnabled = 0;
 
-    // A failing expression yields an invalid QVariant, and its toBool() is false just like a real
-    // "false" answer; the warning is what tells the two apart.
-    QVariant qml(const QString &expression)
-    {
-        QQmlExpression run(engine.rootContext(), nullptr, expression);
-        const QVariant result = run.evaluate();
-        if (run.hasError())
-            qWarning() << run.error().toString();
-        return result;
+    // What a line edit of the shared window shows.
+    QString lineText(const QString &name) const
+    {
+        return window.findChild<QLineEdit *>(name)->text();
     }
 
 private slots:
@@ -90,8 +117,7 @@
             return element == QLatin1String("twoSim") ? QStringList{"true"} : QStringList{};
         };
         bridge = std::make_unique<ConfigBridge>(&window, document, *form, services);
-        // The context stores only a pointer; the unique_ptr remains the owner.
-        engine.rootContext()->setContextProperty(QStringLiteral("MainWindowUi"), bridge.get());
+        page = std::make_unique<QmlPage>(*bridge);
     }
 
     void init()
@@ -111,15 +137,15 @@
         // The result tells whether the value now differs from the read copy. After "5",
         // getConfigParam gives the edited "5" while getCurConfigParam still gives the "1" that was
         // read.
-        QCOMPARE(qml("MainWindowUi.setConfigParam('g', 'a', '5')").toBool(), true);
-        QVERIFY(qml("MainWindowUi.paramConfigIsModify('g', 'a', '5')").toBool());
-        QCOMPARE(qml("MainWindowUi.getConfigParam('g', 'a')").toString(), QStringLiteral("5"));
-        QCOMPARE(qml("MainWindowUi.getCurConfigParam('g', 'a')").toString(), QStringLiteral("1"));
+        QCOMPARE(page->call("setConfigParam('g', 'a', '5')").toBool(), true);
+        QVERIFY(page->call("paramConfigIsModify('g', 'a', '5')").toBool());
+        QCOMPARE(page->call("getConfigParam('g', 'a')").toString(), QStringLiteral("5"));
+        QCOMPARE(page->call("getCurConfigParam('g', 'a')").toString(), QStringLiteral("1"));
         QVERIFY(document.changed().contains("g"));
 
-        QCOMPARE(qml("MainWindowUi.setConfigParam('g', 'a', '1')").toBool(), false);
+        QCOMPARE(page->call("setConfigParam('g', 'a', '1')").toBool(), false);
         QVERIFY(!document.hasChanges());
-        QCOMPARE(qml("MainWindowUi.setConfigParam('g', 'a', '1')").toBool(), false);
+        QCOMPARE(page->call("setConfigParam('g', 'a', '1')").toBool(), false);
         QVERIFY(!document.hasChanges());
         // The service is called for each of the three sets, including the two that changed nothing
         // against the read copy.
@@ -130,12 +156,12 @@
     {
         // The call answers whether the given state differs from the bit in the mask. Text that is
         // not hexadecimal counts as a clear bit, so '0' is no change and '1' is one.
-        QCOMPARE(qml("MainWindowUi.getCheckMaskParam('m', 'mask', '0', 3)").toBool(), false);
-        QCOMPARE(qml("MainWindowUi.getCheckMaskParam('m', 'mask', '1', 3)").toBool(), true);
+        QCOMPARE(page->call("getCheckMaskParam('m', 'mask', '0', 3)").toBool(), false);
+        QCOMPARE(page->call("getCheckMaskParam('m', 'mask', '1', 3)").toBool(), true);
         // 0x8 has bit 3 set, and 35 is 3 modulo 32; the question about bit 35 must answer false.
         document.readCopyObject()->insert("m", QJsonObject{{"mask", "0x8"}});
-        QCOMPARE(qml("MainWindowUi.getCheckMaskParam('m', 'mask', '1', 35)").toBool(), false);
-        QCOMPARE(qml("MainWindowUi.getAttributeCount('g')").toInt(), 2);
+        QCOMPARE(page->call("getCheckMaskParam('m', 'mask', '1', 35)").toBool(), false);
+        QCOMPARE(page->call("getAttributeCount('g')").toInt(), 2);
     }
 
     void secretValuesAreNotLogged()
@@ -190,8 +216,8 @@
         // data of "B" into the line edits.
         operators->addItems({"A", "B"});
         bridge->setCurrentComboBoxIndex("provider1Box", 1);
-        QCOMPARE(window.findChild<QLineEdit *>("gprs1_apn_line")->text(), QStringLiteral("apn.b"));
-        QCOMPARE(window.findChild<QLineEdit *>("gprs1_pass_line")->text(), QStringLiteral("pb"));
+        QCOMPARE(lineText("gprs1_apn_line"), QStringLiteral("apn.b"));
+        QCOMPARE(lineText("gprs1_pass_line"), QStringLiteral("pb"));
 
         auto *servers = window.findChild<QComboBox *>("altGpsServicecomboBox");
         // The item carries the whole preset as its data. Choosing it writes the host to "dn" and
@@ -199,10 +225,8 @@
         // also told to set that one first.
         servers->addItem("S", QVariant::fromValue(GPS_CONFIG{"S", "srv.x", "21000", ""}));
         bridge->setCurrentComboBoxIndex("altGpsServicecomboBox", 0);
-        QCOMPARE(document.working().value("server_params").toObject().value("dn").toString(),
-                 QStringLiteral("srv.x"));
-        QCOMPARE(document.changed().value("server_params").toObject().value("dn_port").toString(),
-                 QStringLiteral("21000"));
+        QCOMPARE(fieldText(document.working(), "server_params", "dn"), QStringLiteral("srv.x"));
+        QCOMPARE(fieldText(document.changed(), "server_params", "dn_port"), QStringLiteral("21000"));
         QCOMPARE(prompts.asked.value(0).text, QStringLiteral("Необходимо задать настройки основного сервера, "
                                                              "иначе настройки остальных записаны не будут!"));
     }
@@ -217,32 +241,23 @@
         FuelRig rig; // the real window on a link to the simulated tracker
         // Declared after the rig so that it is destroyed before the window whose bridge its
         // context points at.
-        QQmlEngine windowEngine;
-        windowEngine.rootContext()->setContextProperty(QStringLiteral("MainWindowUi"),
-                                                       &rig.window->controller<ConfigController>()->qmlBridge());
-        const auto ask = [&windowEngine](const char *expression) {
-            QQmlExpression run(windowEngine.rootContext(), nullptr, QLatin1String(expression));
-            const QVariant result = run.evaluate();
-            if (run.hasError())
-                qWarning() << run.error().toString();
-            return result;
-        };
+        QmlPage windowPage(rig.window->controller<ConfigController>()->qmlBridge());
 
         TrackerSceneView *scene = rig.window->trackerScene();
         QVERIFY(scene->transform());
         // 0.25 has an exact binary form, so it comes back from QML unchanged, and it differs from
         // an unscaled model's 1.
         scene->transform()->setScale(0.25f);
-        QCOMPARE(ask("MainWindowUi.getTerminalPosScale()").toFloat(), 0.25f);
+        QCOMPARE(windowPage.call("getTerminalPosScale()").toFloat(), 0.25f);
         QVERIFY(!scene->source().isEmpty());
-        QCOMPARE(ask("MainWindowUi.getTerminalPosSource()").toUrl(), scene->source());
+        QCOMPARE(windowPage.call("getTerminalPosSource()").toUrl(), scene->source());
 
         // The list starts empty, so the two names below can only come from the link's signal; they
         // are expected in the order they were found.
-        QVERIFY(ask("MainWindowUi.getBtDevsList()").toStringList().isEmpty());
+        QVERIFY(windowPage.call("getBtDevsList()").toStringList().isEmpty());
         emit rig.link()->appendDeviceToBtList(QStringLiteral("Orvik710, SN: 40217"));
         emit rig.link()->appendDeviceToBtList(QStringLiteral("Orvik704, SN: 1"));
-        QCOMPARE(ask("MainWindowUi.getBtDevsList()").toStringList(),
+        QCOMPARE(windowPage.call("getBtDevsList()").toStringList(),
                  (QStringList{"Orvik710, SN: 40217", "Orvik704, SN: 1"}));
 
         // The smoothing of the sensor page, as its button sets it.
@@ -255,7 +270,7 @@
         // Typed as key presses, because setText() would not emit textEdited() as a user's input
         // does.
         QTest::keyClicks(rig.ui()->flsSmoothLevelLineEdit, QStringLiteral("9"));
-        ask("MainWindowUi.setQmlFlsSmoothParams()");
+        windowPage.call("setQmlFlsSmoothParams()");
         // The confirmation arrives through the event loop, so the test waits for it. A failed wait
         // leaves the function here, which keeps last() from running on an empty list.
         QTRY_VERIFY(!prompts.asked.isEmpty());
